The HTTP exchange tests lean heavily on the POST. The proxy logon cases, the chunked reading of a body and the 64 KB limit never run for a GET, although the handshake is one. The proxy cases also count the sends but never check what a resend carries, so one that lost its body would pass. Please run those cases for a GET too wherever they use plain HTTP, check that each send carries the whole request, cover a failed POST as the failed GET is covered, and add a handshake that a proxy keeps refusing.

The proxy table scripts its answers with Script("POST", c.script) and then calls CZimblerProbe::PostURL, so each row describes a POST and no other verb. The chunk test and the size limit test do the same with PostURL. The failed send test is the mirror image: it scripts "GET" and calls GetURL, so the log texts of a failed POST have no check there. Each test covers one verb, and which verb it is looks like an accident of how the test was first written.

That matters because the handshake is a GET, and it is the first request a listener behind a proxy makes. If only the GET stopped answering a 407, the proxy table would still pass. The engine declares a single Exchange function with a post flag that serves both verbs, so the behaviour is meant to be the same. The tests should state that as well, because a shared function can grow a branch on that flag at any time.

The second weakness is in the loop over the recorded requests. It compares requests[i].bodies.size() with c.sends[i], which is a count and nothing more. A resend after a 407 that went out with an empty body would still add one entry to bodies, and the count would agree. The service would then accept a request that holds no play, which is the kind of loss these tests exist to catch.

Take the first row, where the proxy answers 407 with its challenge and then 200 with "OK\n", and sends is {1, 1}. If the second request carried "" in place of "u=joe&s=x", the present size check would see one body on each handle and pass. With the content compared, the second handle fails, because its body must equal the text that PostURL was given. The same comparison covers the host, the port, the verb and the object, so a resend to the wrong place fails too.

To run the same rows for both verbs I could wrap the loop body in a second loop, but that would indent the whole body once more. I could also copy the table, and two copies drift apart. The file already uses SUBCASE from doctest, and doctest runs a test case again from its start for each leaf subcase. A small helper holding two subcases and returning the verb therefore gives two full runs, and a failure report names the subcase it happened in.

The two calls take different arguments, since a GET has a query and a POST has a path and a body. I put that difference in one helper, SendExchange, with a fixed host, query, path and body. A companion helper, CheckWholeRequest, compares a recorded request with the same constants. Keeping the sent values and the expected values in one place means a test cannot expect something other than what it asked for.

TLS needs an exception. The probe's PostURL accepts a port and a secure flag, but its GetURL accepts neither, so a GET made through it goes to the default port over plain HTTP. I skip the rows with secure set when the verb is GET and say so beside the skip. Running them anyway would send plain HTTP while the row expects the TLS pattern of sends. Changing the probe is a different job, in a different file.

The proxy rows rely on the keep-connection flag following useProxyAuth. The failed send test shows that for a GET the flag can also come from useKeepAlive. I therefore set useKeepAlive to 0 explicitly in the table's settings, so the expectation rests on something the test states and not on a default value. This changes no expected result; it only removes a second possible source of the flag.

In the failed send test I let the verb vary and build the expected module name from it. A scripted failure with request id 4 must log "CZimbler::GetURL" for a GET and "CZimbler::PostURL" for a POST, followed by the same text, "ERROR - ReqID 4, HttpSendRequest - cannot connect". The comment there says that the response is left empty, yet nothing checks it, so I add that check. The object check for "?hs=true" stays in force through CheckWholeRequest, which compares the object for both verbs.

One check in that test I keep for the GET alone, namely that useKeepAlive sets the keep-connection flag. It is probably true of a POST as well, but the present check only establishes it for the GET, and I do not want to pin something I have inferred. After the failure, the second exchange now answers "UPTODATE\n" or "OK\n" depending on the verb, and I compare the response with that text as well as checking the time of the last contact.

The chunk test needs little: the verb goes into Script and into the call, and the expected text is the same for both. The size limit test needs more care, because after its direct exchange it submits a song, and that is always a POST. If I scripted only the chosen verb, the submission in the GET run would meet an unscripted answer. I script both verbs with the same body, so the later checks on the cache and the last response keep their meaning in both runs.

Calling GetURL directly shows the transport but not the handshake that uses it. I therefore add a test that goes through DoHandshake with a proxy that answers 407 to every send. It expects three sends in all, NO_AUTH on the first handle only, the proxy user and password on every later handle, and the same host, port and object throughout. Afterwards handshakeComplete must still be 0, no handle may be left open, and the password must not be in the log.

In that test I count the sends over all handles and do not fix how many handles there are. The existing comment explains that over TLS each send after a 407 gets a request of its own, while plain HTTP may reuse one. The test uses the engine's default server, and whether that address uses TLS is not this test's concern. A total of three holds for both forms, so the check survives a change of the default address.

No check is dropped: the ones that move into a helper compare at least what they compared before. The comment on the status member speaks of PostURL and would become false, so it now speaks of the exchange, and the comment on secure says that such a row runs as a POST only. The cost is a second pass over four test cases. Their HTTP is scripted in memory, so I expect that to be small.

@@ -18,13 +18,62 @@
 const std::map<std::string, std::string> kProxyChallenge = {
     {"Proxy-Authenticate", "Basic realm=\"proxy\""}};
 
+// What SendExchange asks for: a GET has a query and no body, a POST has a path and a body.
+const char kExchangeHost[] = "post.example.org";
+const char kGetQuery[] = "?hs=true";
+const char kPostPath[] = "/p";
+const char kPostBody[] = "u=joe&s=x";
+
+// The verb of this run. A test that calls this at its start runs once as a GET, the handshake's
+// verb, and once as a POST, the verb of the plays.
+std::string ChosenVerb() {
+    std::string verb;
+    SUBCASE("GET") {
+        verb = "GET";
+    }
+    SUBCASE("POST") {
+        verb = "POST";
+    }
+    return verb;
+}
+
+// Makes one exchange by `verb` and returns its status. Only a POST can go over TLS: the probe's
+// GetURL takes no port and sends plain HTTP.
+int SendExchange(CZimbler& engine, const std::string& verb, std::string& response, int requestId,
+                 int secure = 0) {
+    if (verb == "GET") {
+        return CZimblerProbe::GetURL(engine, kExchangeHost, "", kGetQuery, response, requestId);
+    }
+    return CZimblerProbe::PostURL(engine, kExchangeHost, kPostPath, kPostBody, response, requestId,
+                                  secure ? 443 : 80, secure);
+}
+
+// Checks that a recorded request is the one SendExchange asked for, and that every send made on
+// it, a resend too, carried the whole body.
+void CheckWholeRequest(const CRecordedRequest& request, const std::string& verb, int secure) {
+    CHECK(request.verb == verb);
+    CHECK(request.host == kExchangeHost);
+    CHECK(request.port == (secure ? 443 : 80));
+    CHECK(request.object == (verb == "GET" ? kGetQuery : kPostPath));
+    for (const std::string& body : request.bodies) {
+        CHECK(body == (verb == "GET" ? "" : kPostBody));
+    }
+}
+
+// The module name under which the log reports the exchange of `verb`.
+std::string LogModule(const std::string& verb) {
+    return verb == "GET" ? "CZimbler::GetURL" : "CZimbler::PostURL";
+}
+
 }  // namespace
 
 TEST_CASE("Windows logon and proxy credentials go only to a proxy that asks with a 407") {
     // The first request carries NO_AUTH; one more, without it (and with the proxy credentials if
     // any), answers a 407 that carries Proxy-Authenticate while a proxy is really in use. At most
     // three sends in all; over TLS (a row's last 1) each send after a 407 on a request of its
-    // own, never again on the request that met it.
+    // own, never again on the request that met it. The rows over plain HTTP hold for a GET as for
+    // a POST, so the test runs once for each verb.
+    const std::string verb = ChosenVerb();
     // clang-format off
     const struct {
         const char* name;
@@ -41,11 +90,12 @@
         // on the first handle and two on the second, three in all, while the TLS form {1, 1, 1}
         // spreads the same three over three handles.
         std::vector<size_t> sends;  // per request handle
-        // The status PostURL must return; when it is not 200 the expected response is empty, so
-        // the preset "stale" text must be cleared.
+        // The status the exchange must return; when it is not 200 the expected response is empty,
+        // so the preset "stale" text must be cleared.
         int status;
         std::string response;
-        // Rows that leave this out are plain HTTP to port 80; a 1 sends over TLS to port 443.
+        // Rows that leave this out are plain HTTP to port 80; a 1 sends over TLS to port 443, and
+        // such a row runs as a POST only.
         int secure = 0;
     } cases[] = {
         {"proxy accepts the credentials",              1, "", "", 1, "puser", "ppass", {{407, "", false, kProxyChallenge}, {200, "OK\n"}}, {1, 1}, 200, "OK\n"},
@@ -70,10 +120,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        if (c.secure && verb == "GET") {
+            continue;  // SendExchange makes a GET over plain HTTP only
+        }
         // Names the row in any failure report, since every row runs inside one test case.
         CAPTURE(std::string(c.name));
         CProtocolFixture fixture;
-        fixture.http.Script("POST", c.script);
+        fixture.http.Script(verb, c.script);
         // Host matching is checked against post.example.org: the bypass "*.EXAMPLE.org" still
         // matches despite its case, so that row gets no proxy and its 407 is final.
         fixture.http.SetSystemProxy(c.systemProxies, c.systemBypass);
@@ -86,13 +139,14 @@
             s.useProxyAuth = c.useProxyAuth;
             s.proxyUser = c.user;
             s.proxyPass = c.pass;
+            // Off, so that the keep-connection flag can come from useProxyAuth alone.
+            s.useKeepAlive = 0;
         });
         // Preset so the end of the row can show that only a 200 clears the reason and any other
         // outcome leaves it.
         ProbeState(engine).disconnectReason = "Server is currently unavailable";
         std::string response = "stale";
-        const int status = CZimblerProbe::PostURL(engine, "post.example.org", "/p", "u=joe&s=x",
-                                                  response, 7, c.secure ? 443 : 80, c.secure);
+        const int status = SendExchange(engine, verb, response, 7, c.secure);
 
         CHECK(status == c.status);
         CHECK(response == c.response);
@@ -106,6 +160,8 @@
         for (size_t i = 0; i < requests.size(); ++i) {
             CAPTURE(i);
             CHECK(requests[i].bodies.size() == c.sends[i]);
+            // A resend is the same request again, body included.
+            CheckWholeRequest(requests[i], verb, c.secure);
             CHECK(requests[i].proxyName == (c.useProxy ? "proxy.local:3128" : ""));
             // NO_AUTH marks only the first request handle; every later handle drops it.
             CHECK(bool(requests[i].flags & kHttpFlagNoAuth) == (i == 0));
@@ -126,6 +182,50 @@
         for (const std::string& line : log.Lines()) {
             CHECK(line.find("ppass") == std::string::npos);
         }
+    }
+}
+
+TEST_CASE("a handshake that the proxy keeps refusing is sent three times and stays incomplete") {
+    CProtocolFixture fixture;
+    // The single 407 answers every send.
+    fixture.http.Script("GET", {{407, "", false, kProxyChallenge}});
+    CCapturedLog log;
+    CProtocolEngine engine(fixture.Platform());
+    EditSettings(engine, [&](ZimblerSettings& s) {
+        s.useProxy = 1;
+        s.proxyServer = "proxy.local";
+        s.proxyPort = 3128;
+        s.useProxyAuth = 1;
+        s.proxyUser = "puser";
+        s.proxyPass = "ppass";
+    });
+    CZimblerProbe::DoHandshake(engine);
+    REQUIRE(engine.WaitForRequests());
+    const auto requests = fixture.http.Requests();
+    REQUIRE(!requests.empty());
+    // Counted over all handles: how the sends are spread over them depends on whether the
+    // service's address uses TLS.
+    size_t sends = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        CAPTURE(i);
+        sends += requests[i].bodies.size();
+        // Each handle asks the same server for the same thing, through the same proxy.
+        CHECK(requests[i].verb == "GET");
+        CHECK(requests[i].proxyName == "proxy.local:3128");
+        CHECK(requests[i].host == requests[0].host);
+        CHECK(requests[i].port == requests[0].port);
+        CHECK(requests[i].object == requests[0].object);
+        // Only the handles after the first 407 carry a logon.
+        CHECK(bool(requests[i].flags & kHttpFlagNoAuth) == (i == 0));
+        CHECK(requests[i].proxyUser == (i > 0 ? "puser" : ""));
+        CHECK(requests[i].proxyPass == (i > 0 ? "ppass" : ""));
+    }
+    CHECK(sends == 3);
+    CHECK(engine.Snapshot().handshakeComplete == 0);
+    CHECK(fixture.http.OpenHandles() == 0);
+    CHECK(fixture.http.BadCloses() == 0);
+    for (const std::string& line : log.Lines()) {
+        CHECK(line.find("ppass") == std::string::npos);
     }
 }
 
@@ -185,28 +285,36 @@
 }
 
 TEST_CASE("an answer 200 sets the last server contact; a failed send is logged with its texts") {
+    const std::string verb = ChosenVerb();
     CProtocolFixture fixture;
     // A scripted send failure with no status.
-    fixture.http.Script("GET", {{0, "", true}});
+    fixture.http.Script(verb, {{0, "", true}});
     CCapturedLog log;
     CProtocolEngine engine(fixture.Platform());
     EditSettings(engine, [&](ZimblerSettings& s) { s.useKeepAlive = 1; });
     std::string response;
     // A failed send returns 0 and leaves the response empty.
-    CHECK(CZimblerProbe::GetURL(engine, "h", "", "?hs=true", response, 4) == 0);
+    CHECK(SendExchange(engine, verb, response, 4) == 0);
+    CHECK(response.empty());
     // A failure leaves the last server contact at its initial long-ago date.
     CHECK(engine.Snapshot().lastServerContact == kLongAgoDate);
-    CHECK(fixture.http.Requests()[0].object == "?hs=true");
-    // Here the keep-connection flag comes from useKeepAlive, with no proxy auth set.
-    CHECK((fixture.http.Requests()[0].flags & kHttpFlagKeepConnection) != 0);
+    REQUIRE(!fixture.http.Requests().empty());
+    CheckWholeRequest(fixture.http.Requests()[0], verb, 0);
+    if (verb == "GET") {
+        // Here the GET's keep-connection flag comes from useKeepAlive, with no proxy auth set.
+        CHECK((fixture.http.Requests()[0].flags & kHttpFlagKeepConnection) != 0);
+    }
     // The system's text ends with its own line end, which the log keeps.
-    CHECK(log.Count("CZimbler::GetURL\t\tERROR - ReqID 4, HttpSendRequest - cannot connect") == 1);
+    CHECK(log.Count(LogModule(verb) +
+                    "\t\tERROR - ReqID 4, HttpSendRequest - cannot connect") == 1);
     // The system's error number and text are logged after the request line and counted apart from
     // it.
     CHECK(log.Count(" (12029) - no answer") == 1);
 
-    fixture.http.Script("GET", {{200, "UPTODATE\n"}});
-    CHECK(CZimblerProbe::GetURL(engine, "h", "", "?hs=true", response, 5) == 200);
+    const std::string answer = verb == "GET" ? "UPTODATE\n" : "OK\n";
+    fixture.http.Script(verb, {{200, answer}});
+    CHECK(SendExchange(engine, verb, response, 5) == 200);
+    CHECK(response == answer);
     // After a 200 the last contact is set to the present, within the same millisecond as Now().
     CHECK(Dates::MillisecondsBetween(engine.Snapshot().lastServerContact, Dates::Now()) == 0);
     CHECK(fixture.http.OpenHandles() == 0);
@@ -216,6 +324,7 @@
 // "OK", "unk\n" is whole and "more" is whole, so the result is "OKunk\nmore"; with 8191-byte
 // chunks the whole body is one chunk and only "OK" remains.
 TEST_CASE("the body is read in chunks and each chunk ends at a zero byte") {
+    const std::string verb = ChosenVerb();
     const struct {
         uint32_t chunk;
         std::string body, read;
@@ -230,15 +339,16 @@
         CProtocolFixture fixture;
         // Sets how many bytes each read returns.
         fixture.http.SetReadChunk(c.chunk);
-        fixture.http.Script("POST", {{200, c.body}});
+        fixture.http.Script(verb, {{200, c.body}});
         CProtocolEngine engine(fixture.Platform());
         std::string response;
-        CHECK(CZimblerProbe::PostURL(engine, "h", "/p", "b", response, 1) == 200);
+        CHECK(SendExchange(engine, verb, response, 1) == 200);
         CHECK(response == c.read);
     }
 }
 
 TEST_CASE("an answer is read up to 64 KB: a longer one is unreadable and the play kept") {
+    const std::string verb = ChosenVerb();
     // 3 + 65532 + 1 bytes, exactly 65536: the largest body that is still taken whole.
     const std::string padding = "OK\n" + std::string(65536 - 4, 'x') + "\n";
     const struct {
@@ -255,11 +365,14 @@
     for (const auto& c : cases) {
         CAPTURE(c.body.size());
         CProtocolFixture fixture;
+        // Both verbs give the same answer: the first exchange uses the verb of this run, and the
+        // submission after it is always a POST.
+        fixture.http.Script("GET", {{200, c.body}});
         fixture.http.Script("POST", {{200, c.body}});
         CCapturedLog log;
         CProtocolEngine engine(fixture.Platform());
         std::string response;
-        CHECK(CZimblerProbe::PostURL(engine, "h", "/p", "b", response, 1) == 200);
+        CHECK(SendExchange(engine, verb, response, 1) == 200);
         // At most one 8191-byte chunk may pass the 65536 limit before reading stops.
         CHECK(response.size() <= 65536 + 8191);
         // The reading ends within one chunk past the limit.
